Capitalised back-button titles come out misspelled in some languages. An upper-case Greek word such as "ΟΔΟΣ" becomes "Οδοσ", although a sigma that ends a word should be "ς". A word that starts with "ß" or with the ligature "ﬁ" gets two capitals, so "ﬁle" becomes "FIle". A word that starts with a digraph letter such as "ǆ" gets the all-capitals form "Ǆ" instead of "ǅ". Each word should start with one capital and continue in correct lower case. Word boundaries and whitespace must stay as they are, and plain English titles must read as they do today.

`capitalizedString` walks the decoded text one code point at a time. It upper-cases the code point when `wordStart` is set and lower-cases it otherwise, and whitespace is copied and sets `wordStart` again. This is right for ASCII and for most accented letters, but it rests on two assumptions that do not hold for all of Unicode. One is that the lower case of a letter depends on that letter alone. The other is that the upper case of a letter is also the form it takes at the start of a capitalised word.

Greek breaks the first assumption. Capital sigma lower-cases to "σ" inside a word and to "ς" at its end, and a call that receives a single `char32_t` cannot know which applies. With "ΟΔΟΣ ΑΣΦΑΛΕΙΑΣ" the present loop gives "Οδοσ Ασφαλειασ", which is a spelling mistake in both words. The Unicode header documents the final sigma for the `lowercase` overload that takes a whole text, and documents no such handling for the overload that takes one code point. The correct rule is therefore already available, but this function uses the overload that cannot apply it.

The second assumption fails in two ways. Full upper-casing may answer several code points, and the header gives "ß" to "SS" as its example. The loop appends all of them, so "ﬁle access" becomes "FIle Access", with two capitals at the front. Separately, the digraph letters such as "ǆ" have three forms: lower, upper and title. Upper-casing "ǆep" gives "Ǆep", whose first letter looks like a capital D followed by a capital Ž, whereas a capitalised word needs "ǅep". The function promises a capital at the start of each word and the rest in lower case, so these are all wrong results of the same kind.

I collect the code points of a word and hand the finished word to a helper, `capitalizedWord`, when whitespace or the end of the text is reached. The helper lower-cases the whole word through the text overload, so the sigma rule sees its neighbours. It then puts the capital form of the original first code point in front. Lower-casing only what follows the first letter would be shorter, but it fails for "ΑΣ". The remaining "Σ" would stand alone with no letter before it, so it would not count as final. Lower-casing the complete word gives "ας", and the result is "Ας".

Another simple option is to lower-case the entire title first and then upper-case each word start in the lowered text. I prefer not to, because the first letter would then make a round trip through lower case. A leading "İ" lower-cases to "i" plus U+0307, and upper-casing that "i" would leave a plain "I" followed by a combining dot instead of the single letter that was given. A leading capital "ẞ" would come back as a changed spelling too. Taking the initial from the original word avoids both problems.

That expansion also matters for skipping the lowered first letter. I cannot always drop exactly one code point from the lowered word, since "İ" occupies two there. The number to skip is the size of `lowercase(word.front())`, which is 1 for ordinary letters and 2 for "İ". A leading sigma occupies one code point in either form, so a word consisting only of "Σ" still gives "Σ".

For the initial itself, `capitalInitial` starts from the full upper case. A single code point passes through a small table that turns the four upper-case digraphs into their title forms and leaves everything else alone. For several code points, the first one that has a lower case stays a capital and the later ones are lowered, so "SS" becomes "Ss" and "FI" becomes "Fi". I test for a case difference instead of simply keeping position 0, because "ŉ" upper-cases to an apostrophe letter followed by "N". There the "N" is the capital and must stay one.

The rules for words do not move. Whitespace alone still ends a word, and each whitespace code point is still appended unchanged. For "o'NEIL-smith jr", both the present loop and the new code give "O'neil-smith Jr". Two spaces in a row lead to a call with an empty word, which returns an empty string, so the double space survives. Because the drawn text is also the measured text, the button's width follows the corrected title and can differ slightly for the affected words.

One degraded case deserves a mention. The header says that without the Unicode library the case of a text beyond ASCII is left as it is. In that situation a word that mixes ASCII and accented capitals probably keeps its capitals after the first letter, where the present loop would still lower the ASCII ones. I accept this, since correct casing beyond ASCII is not available there anyway.

A test should pin "ΟΔΟΣ ΑΣΦΑΛΕΙΑΣ" to "Οδος Ασφαλειας" and the two-letter "ΑΣ" to "Ας", as the latter catches an implementation that lowers only the tail. It should also cover "ßa" giving "Ssa", "ﬁle" giving "File", "ǆep" giving "ǅep", and a leading "İ" that stays one code point. The apostrophe and hyphen example, a line break and a double space belong beside them, to show that word boundaries are unchanged.

@@ -3,11 +3,13 @@
  * first, capitalised if long, because the same text is then both drawn and measured to find the
  * button's width. The shorter overload passes a very large width limit and the system tint to the
  * full one. The target is taken as a weak pointer, so the caller must keep it alive elsewhere.
+ * Capitalising goes word by word, since the lower case of a letter can depend on its neighbours.
  */
 #include "ui/common/UIBarButtonItem+util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/UnicodeText.h"
 #include "platform/graphics/NSAttributedString.h"
@@ -24,22 +26,62 @@
 // No practical limit: the short form never cuts a title.
 constexpr double kUnlimitedWidth = 100000;
 
+// The digraph letters have a third form for the start of a word, with only their first half a
+// capital. Any other code point is answered as it is.
+char32_t titleFormOfDigraph(char32_t upper) {
+    switch (upper) {
+        case U'\u01C4': return U'\u01C5';  // DZ with caron
+        case U'\u01C7': return U'\u01C8';  // LJ
+        case U'\u01CA': return U'\u01CB';  // NJ
+        case U'\u01F1': return U'\u01F2';  // DZ
+        default: return upper;
+    }
+}
+
+// The form a code point takes at the start of a word. Where its upper case is several code points,
+// the first that has a case stays a capital and the later ones are lowered: "ß" gives "Ss".
+std::u32string capitalInitial(char32_t c) {
+    const std::u32string upper = platform::unicode::uppercase(c);
+    if (upper.size() == 1) return std::u32string(1, titleFormOfDigraph(upper.front()));
+    std::u32string out;
+    bool hasCapital = false;
+    for (const char32_t part : upper) {
+        const std::u32string same(1, part);
+        const std::u32string lower = platform::unicode::lowercase(part);
+        out += hasCapital ? lower : same;
+        if (lower != same) hasCapital = true;
+    }
+    return out;
+}
+
+// The word is lowered as a whole, so that a sigma at its end becomes "ς". The capital is made from
+// the original first code point, whose lower case may take more than one place ("İ" takes two).
+std::string capitalizedWord(const std::u32string& word) {
+    if (word.empty()) return {};
+    const std::u32string lowered =
+        platform::unicode::decodeUTF8(platform::unicode::lowercase(platform::unicode::encodeUTF8(word)));
+    const size_t initialLength = platform::unicode::lowercase(word.front()).size();
+    return platform::unicode::encodeUTF8(capitalInitial(word.front()) + lowered.substr(initialLength));
+}
+
 }  // namespace
 
-// Works by code point, and whitespace alone starts a new word: "o'NEIL-smith jr" becomes
+// Works by word, and whitespace alone starts a new one: "o'NEIL-smith jr" becomes
 // "O'neil-smith Jr". Whitespace is copied unchanged, so line breaks and double spaces survive.
 std::string capitalizedString(const std::string& text) {
     std::string out;
-    bool wordStart = true;
+    std::u32string word;
     for (const char32_t c : platform::unicode::decodeUTF8(text)) {
-        if (platform::unicode::isWhitespaceOrNewline(c)) {
-            platform::unicode::appendUTF8(out, c);
-            wordStart = true;
+        if (!platform::unicode::isWhitespaceOrNewline(c)) {
+            word += c;
             continue;
         }
-        out += platform::unicode::encodeUTF8(wordStart ? platform::unicode::uppercase(c) : platform::unicode::lowercase(c));
-        wordStart = false;
+        out += capitalizedWord(word);
+        word.clear();
+        platform::unicode::appendUTF8(out, c);
     }
+    // The last word has no whitespace after it.
+    out += capitalizedWord(word);
     return out;
 }
 
